The page range and file replacement tests for PDF publishing accept a PDF whose pages have the wrong height, or the wrong single page, and the range test may read page sizes that were not reported. They should check both dimensions safely, so that a wrong page fails clearly.

The range test asserts that info.pages matches the number of chosen pages, and then reads info.sizes[i] for each of them. Those are two separate results: ReadPdfInfo fills pages from one regular expression and appends to sizes from another. If the page count is parsed but a size line is not, info.sizes is shorter than c.pages, and the loop reads past the end of the vector. That is undefined behaviour, where a plain test failure is wanted.

The checks are also weaker than they look. The loop compares only first, the width, so a page with the right width and a wrong height passes. The replacement test publishes the range "2" but looks only at the %PDF- prefix and a page count of 1, so any single page satisfies it.

I assert info.ok, the page count and the number of sizes before indexing anything, and then compare both dimensions with kSizes. These have to be ASSERT checks, because an EXPECT would record the mismatch and still go on to the bad read. Bounding the loop by info.sizes.size() would avoid the bad read too, but it would silently skip the missing pages. In the range test I add the case number to these messages, because the same assertions run for several ranges. A shared helper seems unnecessary for two short uses, one of which is a loop.

Take a replacement PDF holding one page of 100 x 50 mm where page 2, 90 x 54 mm, is wanted. Today it passes, since its count is 1. With the new checks its width is about 283.5 pt against an expected 255.1 pt, which is far outside kPointTolerance. For a range that picks one page, a count of 1 with no parsed size reads sizes[0] of an empty vector today, whereas the new assertion stops at 0 against 1. Correct output should keep passing, because the expected sizes come from the same kSizes table that the range test already uses for widths.

@@ -118,9 +118,15 @@
     doc.PublishToPDF(path);
     EXPECT_EQ(host.publishes().back().pages, c.pages) << QString::fromWCharArray(c.range).toStdString();
     const auto info = ReadPdfInfo(QString::fromStdWString(path));
-    ASSERT_EQ(info.pages, static_cast<int>(c.pages.size()));
-    for (size_t i = 0; i < c.pages.size(); ++i)
-      EXPECT_NEAR(info.sizes[i].first, MmToPt(kSizes[c.pages[i] - 1].first), kPointTolerance);
+    ASSERT_TRUE(info.ok) << "case " << n;
+    ASSERT_EQ(info.pages, static_cast<int>(c.pages.size())) << "case " << n;
+    // The sizes are parsed apart from the page count, so their number is checked before indexing.
+    ASSERT_EQ(info.sizes.size(), c.pages.size()) << "case " << n;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const auto& size = kSizes[c.pages[i] - 1];
+      EXPECT_NEAR(info.sizes[i].first, MmToPt(size.first), kPointTolerance) << "case " << n << ", page " << i + 1;
+      EXPECT_NEAR(info.sizes[i].second, MmToPt(size.second), kPointTolerance) << "case " << n << ", page " << i + 1;
+    }
   }
 }
 
@@ -178,7 +184,13 @@
   doc.PublishToPDF(path);
   // The range "2" leaves one page, and the old bytes are gone.
   EXPECT_TRUE(Contents(path).startsWith("%PDF-"));
-  EXPECT_EQ(ReadPdfInfo(QString::fromStdWString(path)).pages, 1);
+  const auto info = ReadPdfInfo(QString::fromStdWString(path));
+  ASSERT_TRUE(info.ok);
+  ASSERT_EQ(info.pages, 1);
+  ASSERT_EQ(info.sizes.size(), 1u);
+  // The one page is page 2 of the document, 90 x 54 mm.
+  EXPECT_NEAR(info.sizes[0].first, MmToPt(kSizes[1].first), kPointTolerance);
+  EXPECT_NEAR(info.sizes[0].second, MmToPt(kSizes[1].second), kPointTolerance);
 }
 
 TEST_F(PublishPdfTest, MissingFolderIsAccessDenied) {
